The T-score field of the profile chart writes its scale down several times. The white band's edges and the separator's x are hand-computed numbers, and each percentile label belongs to its tick only by position in a separate list. If someone changes the units per T or the tick step, the band covers the wrong T-scores or the labels sit beside the wrong ticks, and nothing complains. State the scale once, let the band, separator and labels follow from it, and make the build fail when the field height or the end ticks disagree with it. The drawn chart must stay exactly the same.

The field is a linear scale: T 90 sits at the top, and each T point takes `kUnitsPerT` units, which is 4. `ProfilePointY` expresses that rule, and the ticks and the mean line use it. The white band does not. It takes `kBandTop` 120 and `kBandBottom` 200 as plain offsets, and a comment explains that they mean T 60 and T 40 at 4 units per T. The arithmetic therefore lives in the comment, where the compiler cannot check it.

The separator has the same weakness. `kSeparatorX` is 528, and its comment says that it lies between column 9 at x 507 and column 10 at x 550. Both of those x values follow from `kFieldLeft` 120 and `kColumnStep` 43. If the step changes, the columns move and the separator stays where it is, possibly on the wrong side of a column.

The percentile labels are the most fragile part. The tick loop counts `t` down by `kTStep` and runs an index `i` beside it, and `kPercentiles[i]` must happen to be the label of the current T. If `kTStep` becomes 10, T 60 is reached at `i` 3 and is labelled "99" instead of "84". If `kBottomT` becomes 15, the loop reaches `i` 15, which is past the end of a list of 15 labels. Neither mistake is reported by the compiler, and the first one yields a chart that looks plausible while it misstates a test result.

I want the edges of the band to be stated as T-scores, because that is what they are. With `kBandTopT` 60 and `kBandBottomT` 40, the rectangle can take its rows from `ProfilePointY` like the ticks do. For a field whose top is 100, the present lines put the band's upper edge at 100 + 120, which is 220. The new lines compute 100 + (90 - 60) * 4, which is also 220. The lower edge is 300 in both cases before `taller` is added, and `taller` keeps its place in the expression. If `kUnitsPerT` were 5, the present band would start at T 66, whereas the new one would still start at T 60.

For the labels I put the T-score and its percentile into one record, `AxisTick`, and let the loop walk an array of these records. I considered keeping the separate list and only asserting that its length matches the number of ticks. That would catch the overrun, but not two labels that are swapped or shifted by one, and a reader would still have to count entries to find out which label belongs to T 65. With the pair in one place, a label can only be drawn at the T-score written beside it. The price is that the T values are now spelled out instead of being generated by a step, so `kTStep` has no further use and goes away.

Some of these relations should be checked while compiling, and `ProfilePointY` cannot serve for that, since it is an ordinary function declared in the header. I therefore put the arithmetic into two small `constexpr` functions inside the anonymous namespace, `OffsetOfT` and `ColumnX`, and let `ProfilePointY` and `ProfileColumnX` call them. The signatures of the public functions and their results stay as they are. That matters because the profile page and the change page both place their chart markers with these two functions.

`kSeparatorX` then becomes the midpoint of the last scale column and the column after it. The two x values are 507 and 550, their sum is 1057, and integer division by 2 gives 528, exactly the present value. The rounding is worth a comment, because the true midpoint lies half a unit further right. The column number 9 gets the name `kLastScaleColumn`. Both pages already draw the line for columns 1 to 9 and 10 to 12 separately, so the split itself is nothing new.

Two conditions remain that no derivation covers, because one side is fixed elsewhere. The height `kProfileFieldHeight` is a constant of the header, and the pages may well use it for their own layout, so I leave it there and assert that it equals `OffsetOfT(kBottomT)`: 70 T points times 4 units, which is 280. The second assertion requires the first tick to be at `kTopT` and the last one at `kBottomT`, so that the table cannot silently stop short of the scale. It does not check the spacing between the ticks, and it does not need to, since each record is drawn at its own T-score.

The order of the drawing calls inside the loop should not change. For each tick the left mark comes first, then the number, the right mark, the mean line where the T-score is `kMeanT`, and finally the percentile label. Text can fill its cell with a background colour, so reordering could in principle alter pixels where a wide label reaches the right mark. The separator still starts at `top + 1`. Its end point becomes the row of the lowest tick plus one, which is again `top + 281`, so the last row drawn is still the T 20 row.

A test should pin down the picture rather than the constants. On a memory surface with a known top, I would check that the band is white just inside T 60 and T 40 and has the title colour just outside, away from the mean line and the separator. I would also check that a separator dash appears at x 528, and that `ProfileColumnX(9)`, `ProfileColumnX(10)` and `ProfilePointY(top, 20)` give 507, 550 and `top + 280`. These checks hold before and after the change, which is the point of it. The scale and the tick ends need no runtime test, because a mismatch there no longer compiles.

@@ -18,30 +18,60 @@
 // field has to be drawn first, since its filled rectangles would cover a profile line already
 // there.
 constexpr int kFieldLeft = 120, kFieldRight = 680;
-// Offsets from the field's top: at 4 units per T, 120 is T 60 and 200 is T 40.
-constexpr int kBandTop = 120, kBandBottom = 200;
 constexpr int kUnitsPerT = 4;
-constexpr int kTopT = 90, kBottomT = 20, kTStep = 5, kMeanT = 50;
+constexpr int kTopT = 90, kBottomT = 20, kMeanT = 50;
+// The T-scores at the upper and the lower edge of the white band.
+constexpr int kBandTopT = 60, kBandBottomT = 40;
 constexpr int kColumnStep = 43;
-// Lies between column 9 at x 507 and column 10 at x 550.
-constexpr int kSeparatorX = 528;
+// The scales end with this column; the separator stands between it and the next one.
+constexpr int kLastScaleColumn = 9;
 constexpr int kTickLength = 4;
 constexpr int kNumberRight = 114, kPercentileRight = 698;
 
-// Percentile label of each T tick from 90 down to 20; the ends have none.
-const char* const kPercentiles[] = {"",   "",   "",   "99", "98", "93", "84", "70",
-                                    "50", "30", "16", "7",  "2",  "1",  ""};
+// The distance of T-score `t` from the field's top.
+constexpr int OffsetOfT(int t)
+{
+    return (kTopT - t) * kUnitsPerT;
+}
+
+// The x of column `k`.
+constexpr int ColumnX(int k)
+{
+    return kFieldLeft + kColumnStep * k;
+}
+
+// Halfway between the columns at x 507 and x 550, rounded down to 528.
+constexpr int kSeparatorX = (ColumnX(kLastScaleColumn) + ColumnX(kLastScaleColumn + 1)) / 2;
+
+// A tick of the T axis and the percentile label drawn beside it, empty for none.
+struct AxisTick {
+    int t;
+    const char* percentile;
+};
+
+// From the top of the scale down; the ends have no percentile label.
+constexpr AxisTick kAxisTicks[] = {
+    {90, ""},   {85, ""},   {80, ""},   {75, "99"}, {70, "98"},
+    {65, "93"}, {60, "84"}, {55, "70"}, {50, "50"}, {45, "30"},
+    {40, "16"}, {35, "7"},  {30, "2"},  {25, "1"},  {20, ""},
+};
+constexpr int kAxisTickCount = (int)(sizeof kAxisTicks / sizeof kAxisTicks[0]);
+
+static_assert(OffsetOfT(kBottomT) == kProfileFieldHeight,
+              "the field's height must be that of the T scale");
+static_assert(kAxisTicks[0].t == kTopT && kAxisTicks[kAxisTickCount - 1].t == kBottomT,
+              "the ticks must run from the top of the T scale to its bottom");
 
 } // namespace
 
 int ProfileColumnX(int k)
 {
-    return kFieldLeft + kColumnStep * k;
+    return ColumnX(k);
 }
 
 int ProfilePointY(int top, int t)
 {
-    return top + (kTopT - t) * kUnitsPerT;
+    return top + OffsetOfT(t);
 }
 
 void DrawProfileField(HDC dc, int top, int tmH, int taller, HGDIOBJ dashedPen)
@@ -53,28 +83,28 @@
     {
         // Painted after the coloured field, which would otherwise cover the band.
         ScopedSelectObject brush(dc, GetStockObject(WHITE_BRUSH));
-        Rectangle(dc, kFieldLeft, top + kBandTop, kFieldRight, top + kBandBottom + taller);
+        Rectangle(dc, kFieldLeft, ProfilePointY(top, kBandTopT), kFieldRight,
+                  ProfilePointY(top, kBandBottomT) + taller);
     }
     char text[16];
-    for (int t = kTopT, i = 0; t >= kBottomT; t -= kTStep, i++) {
-        const int tickY = ProfilePointY(top, t);
+    for (const AxisTick& tick : kAxisTicks) {
+        const int tickY = ProfilePointY(top, tick.t);
         MoveToEx(dc, kFieldLeft, tickY, nullptr);
         LineTo(dc, kFieldLeft - kTickLength, tickY);
-        std::snprintf(text, sizeof text, "%d", t);
+        std::snprintf(text, sizeof text, "%d", tick.t);
         TextRight(dc, kNumberRight, tickY - tmH / 2, text);
         MoveToEx(dc, kFieldRight, tickY, nullptr);
         LineTo(dc, kFieldRight + kTickLength, tickY);
-        if (t == kMeanT) {
+        if (tick.t == kMeanT) {
             MoveToEx(dc, kFieldLeft, tickY, nullptr);
             LineTo(dc, kFieldRight, tickY);
         }
-        // i runs along with t, so the 15 labels must match the 15 ticks: T 75 is i = 3, "99".
-        TextRight(dc, kPercentileRight, tickY - tmH / 2, kPercentiles[i]);
+        TextRight(dc, kPercentileRight, tickY - tmH / 2, tick.percentile);
     }
     ScopedSelectObject pen(dc, dashedPen);
     MoveToEx(dc, kSeparatorX, top + 1, nullptr);
-    // LineTo leaves out its end point, so the last row drawn is top + 280, the T 20 tick.
-    LineTo(dc, kSeparatorX, top + kProfileFieldHeight + 1);
+    // LineTo leaves out its end point, so the last row drawn is that of the lowest tick.
+    LineTo(dc, kSeparatorX, ProfilePointY(top, kBottomT) + 1);
 }
 
 void DrawProfileLine(HDC dc, const ScoreSet* scores, int top, int first, int last)
